The `ParseInt` tests leave parts of the function's contract open. At 32 bits, the out-of-range checks look at the error but not at the returned value, so a wrong clamp would pass. No narrower width is tested, and neither is any explicit base besides 10.

Please cover bases 2, 8, 16 and 36, signed prefixed numbers in base 0, and the limits written in hex. Also cover the limits at 32, 16, 12 and 8 bits, comparing both the error and the value for each input. A failure message should say which bit size was in use. Existing checks must stay.

The integer tests come in two styles. The large table passes 64 to `ParseInt` for each row and compares both `got.err` and `got.value`. `NarrowBitSizes` instead makes four separate calls at 32 bits, and each call compares only one half of the result. Three of them look at `err`, and the one for "-2147483648" looks at `value`. The second style is where the tests are weak.

Take "2147483648" at 32 bits. Today the test requires `NumError::kRange` and ignores the value. If `ParseInt` returned 2147483648 unclamped, or the int64 maximum, or 0, this check would still pass. The function's contract says that the value is clamped on overflow, and a caller that keeps the value after a range error depends on that. With the new row, the same input must give `kRange` and 2147483647. In the same way, "-2147483649" must give `kRange` and -2147483648, where today only the error is compared.

The root cause is that `IntCase` has no place for a width. The loop hard-codes 64, so a narrow case cannot be a table row and has to be written by hand, which makes it easy to check only half of the result. I therefore give `IntCase` a `bitSize` member and move the two comparisons into a small function, `ExpectIntCase`, that both tests call. After that, a row cannot state an expected error without also stating an expected value.

I put `bitSize` last and give it a default member initializer of 64. The struct remains an aggregate, so the existing four-field rows compile as they are and still run at 64 bits. Placing it next to `base` would read slightly better, but then each existing row would need another number that is always 64. The narrow rows state their width explicitly.

The simpler alternative is to add the missing `EXPECT_EQ` lines to `NarrowBitSizes`. That would repair the four inputs, but each further width would need two statements per input, and nothing would stop the next person from writing only one of them. Another option is to put the narrow rows into the 64-bit table. I prefer to keep them in `NarrowBitSizes`, because its name already says what they are about and a failure there points directly at the width handling.

For the widths I choose 32, 16, 12 and 8. Each gets the same four inputs: the highest value, one past it, the lowest value and one past that. At 8 bits these are "127", "128", "-128" and "-129", with the values 127, 127, -128 and -128. The inputs "128" and "-128" have the same magnitude, but only the negative one is valid, and this is the asymmetry that the existing 32-bit comment describes. The width 12 matters because it matches no built-in integer type. An implementation that handled only the usual sizes would fail on "2048", which has to clamp to 2047.

Two more rows at 8 bits cover different behaviour. "300" does not fit in eight unsigned bits either, so it is further out of range than "128", yet it must clamp to the same 127. "12a" is a syntax error, and its value must be 0 at a narrow width just as at 64 bits. I keep its digits well within range on purpose. Text that both overflows and contains a bad character raises the question of which error comes first, and the contract does not answer that, so a test should not decide it.

The other gap is the base. The contract allows base 0 or 2 to 36, while the explicit-base rows here use 10. I add bases 2, 8, 16 and 36, so both ends of the explicit range are covered. "zz" in base 36 is 35 times 36 plus 35, which is 1295. "102" in base 2, "18" in base 8 and "fg" in base 16 each end in a character just outside the digit set, so they must be syntax errors with the value 0. All the letter digits I use are lowercase, because the contract does not mention uppercase digits.

The most useful of these rows is "0b1" in base 16. In base 0 that text would be a binary prefix followed by 1, but with an explicit base there are no prefixes, and b is an ordinary hex digit. The result has to be 177. A parser that stripped prefixes regardless of the base would return something else, and the present rows would probably catch this only through "0x10" in base 10, where x is not a digit at all.

In base 0 I add signs in front of prefixes: "-0x10" is -16, "+0b101" is 5 and "-010" is -8. I also write the 64-bit limits in hex. "0x8000000000000000" is out of range and clamps to `kMax`, while "-0x8000000000000000" is exactly `kMin` and valid. The same limits appear again without a prefix in base 16. Overflow detection usually depends on the base, so decimal limits alone say little about the hex path.

Two comments have to follow. The one at the top says that the second test moves the limits to 32 bits, and the one above `want` speaks of the nearest int64 limit; both become too narrow. The failure text also needs the width, because the same digits can be valid at one size and not at another. A failing row for "128" will therefore print the input, then base 0 and bits 8. `ParseInt` itself stays untouched, and all the new expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 /*
- * Table tests for the integer, boolean and error text functions. The integer table runs every row
- * at 64 bits and compares both the error and the value, so it also fixes what is returned on
- * failure. A second test moves the limits to 32 bits. The rest pin the accepted boolean spellings
- * and the exact error wording.
+ * Table tests for the integer, boolean and error text functions. Every integer row compares both
+ * the error and the value, so the tables also fix what is returned on failure. The first table
+ * runs at 64 bits in bases 0, 2, 8, 10, 16 and 36; the second moves the limits to narrower bit
+ * sizes. The rest pin the accepted boolean spellings and the exact error wording.
  */
 #include "pkg/common/flags/strconv.h"
 
@@ -16,11 +16,18 @@
 struct IntCase {
   const char* in;
   int base;
-  // Also checked when parsing fails: 0 for a syntax error, the nearest int64 limit for a range
+  // Also checked when parsing fails: 0 for a syntax error, the nearest limit of bitSize for a range
   // error.
   std::int64_t want;
   NumError err;
+  int bitSize = 64;
 };
+
+void ExpectIntCase(const IntCase& c) {
+  ParsedInt got = ParseInt(c.in, c.base, c.bitSize);
+  EXPECT_EQ(got.err, c.err) << '"' << c.in << "\" base " << c.base << " bits " << c.bitSize;
+  EXPECT_EQ(got.value, c.want) << '"' << c.in << "\" base " << c.base << " bits " << c.bitSize;
+}
 
 TEST(ParseIntTest, BasePrefixesSignsSeparatorsAndLimits) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -39,6 +46,9 @@
       {"010", 0, 8, NumError::kNone},
       {"0o17", 0, 15, NumError::kNone},
       {"0b101", 0, 5, NumError::kNone},
+      {"-0x10", 0, -16, NumError::kNone},
+      {"+0b101", 0, 5, NumError::kNone},
+      {"-010", 0, -8, NumError::kNone},
       {"1_000", 0, 1000, NumError::kNone},
       {"0x_1f", 0, 31, NumError::kNone},
       {"9223372036854775807", 0, kMax, NumError::kNone},
@@ -46,6 +56,10 @@
       {"9223372036854775808", 0, kMax, NumError::kRange},
       {"-9223372036854775809", 0, kMin, NumError::kRange},
       {"99999999999999999999999", 0, kMax, NumError::kRange},
+      {"0x7fffffffffffffff", 0, kMax, NumError::kNone},
+      {"0x8000000000000000", 0, kMax, NumError::kRange},
+      {"-0x8000000000000000", 0, kMin, NumError::kNone},
+      {"-0x8000000000000001", 0, kMin, NumError::kRange},
       {"", 0, 0, NumError::kSyntax},
       {"+", 0, 0, NumError::kSyntax},
       {"-", 0, 0, NumError::kSyntax},
@@ -65,20 +79,49 @@
       {"+7", 10, 7, NumError::kNone},
       {"0x10", 10, 0, NumError::kSyntax},
       {"1_000", 10, 0, NumError::kSyntax},
+      // Other explicit bases: no prefixes either, so the b of "0b1" is a plain digit in base 16.
+      {"101", 2, 5, NumError::kNone},
+      {"-101", 2, -5, NumError::kNone},
+      {"102", 2, 0, NumError::kSyntax},
+      {"17", 8, 15, NumError::kNone},
+      {"18", 8, 0, NumError::kSyntax},
+      {"ff", 16, 255, NumError::kNone},
+      {"0b1", 16, 177, NumError::kNone},
+      {"fg", 16, 0, NumError::kSyntax},
+      {"7fffffffffffffff", 16, kMax, NumError::kNone},
+      {"8000000000000000", 16, kMax, NumError::kRange},
+      {"-8000000000000000", 16, kMin, NumError::kNone},
+      {"zz", 36, 1295, NumError::kNone},
   };
-  for (const auto& c : cases) {
-    ParsedInt got = ParseInt(c.in, c.base, 64);
-    EXPECT_EQ(got.err, c.err) << '"' << c.in << "\" base " << c.base;
-    EXPECT_EQ(got.value, c.want) << '"' << c.in << "\" base " << c.base;
-  }
+  for (const auto& c : cases) ExpectIntCase(c);
 }
 
 TEST(ParseIntTest, NarrowBitSizes) {
-  EXPECT_EQ(ParseInt("2147483647", 0, 32).err, NumError::kNone);
-  EXPECT_EQ(ParseInt("2147483648", 0, 32).err, NumError::kRange);
-  // The magnitude 2147483648 is rejected without a sign and accepted with a minus.
-  EXPECT_EQ(ParseInt("-2147483648", 0, 32).value, -2147483648LL);
-  EXPECT_EQ(ParseInt("-2147483649", 0, 32).err, NumError::kRange);
+  // At each size the magnitude one past the highest value, such as 2147483648 at 32 bits, is
+  // rejected without a sign and accepted with a minus.
+  const IntCase cases[] = {
+      {"2147483647", 0, 2147483647, NumError::kNone, 32},
+      {"2147483648", 0, 2147483647, NumError::kRange, 32},
+      {"-2147483648", 0, -2147483648LL, NumError::kNone, 32},
+      {"-2147483649", 0, -2147483648LL, NumError::kRange, 32},
+      {"32767", 0, 32767, NumError::kNone, 16},
+      {"32768", 0, 32767, NumError::kRange, 16},
+      {"-32768", 0, -32768, NumError::kNone, 16},
+      {"-32769", 0, -32768, NumError::kRange, 16},
+      // A size that matches no built-in integer type.
+      {"2047", 0, 2047, NumError::kNone, 12},
+      {"2048", 0, 2047, NumError::kRange, 12},
+      {"-2048", 0, -2048, NumError::kNone, 12},
+      {"-2049", 0, -2048, NumError::kRange, 12},
+      {"127", 0, 127, NumError::kNone, 8},
+      {"128", 0, 127, NumError::kRange, 8},
+      {"-128", 0, -128, NumError::kNone, 8},
+      {"-129", 0, -128, NumError::kRange, 8},
+      // Too large for 8 unsigned bits as well.
+      {"300", 0, 127, NumError::kRange, 8},
+      {"12a", 0, 0, NumError::kSyntax, 8},
+  };
+  for (const auto& c : cases) ExpectIntCase(c);
 }
 
 TEST(ParseBoolTest, AcceptedForms) {
